`morvale inspect --verify` prints its findings as text even when `--format json` is given, so a script that wants to know which frames are damaged has to pick that out of sentences. With both options, the command should print one JSON object: the bundle's name, its frame count, each damaged frame's number with its message, how many frames have no hashes, and the bundle's warning if it has one. The exit status should still say whether damage was found, and the text output should stay as it is. The help should show an example.

The verify branch in `inspect_main` returns before any records are opened, and it hands `verify` nothing but `options->path`. The requested format is therefore dropped at that call. `verify_all` then has no choice: it puts one line per damaged frame on standard output and a closing sentence for the whole bundle. Someone who combines `--verify` with `--format json` gets prose and no complaint, although the help already shows `--format json` being piped into `jq` for the ordinary output.

The text is also hard to take apart. A damage line is just the message from `bundle.damage(frame)`, and the frame number held by the loop is not added to it. `BundleError` texts name file and frame, and damage messages probably do so too, but a script should not have to parse a sentence for that. The loop has the number at hand, so the JSON form can give it as a field of its own.

The smallest sound approach is to keep the one loop and let it either print a message or collect it. A separate JSON loop would repeat the hash count and the damage check, and the two could drift apart. Collecting everything first for both formats would be tidier, but then the text form would print nothing until the last frame has been read. `damage` reads all of a frame, so on a long recording that would be a visible change. Text mode therefore still prints each line as it is found, while JSON mode gathers the entries in an array and prints once at the end.

The object holds the same facts as the closing sentence: `name`, `frames`, `damaged` and `unhashed`, plus `warning` when the reader has one. `damaged` is a list of objects, each with `frame` and `damage`, so its length is the count and no second number is needed. It is present and empty for an intact bundle, which lets a filter such as `.damaged[].frame` work without a special case. I leave `warning` out when it is empty, just as the sentence does.

Take a bundle `session-0001` with three hashed frames and no warning, where frame 1 is damaged with some message M. Under the present lines, `--verify --format json` prints M and then `session-0001: 3 frames, 1 damaged.`, and returns `kExitFailed`. With the new lines it prints an object whose `name` is `session-0001`, `frames` is 3, `damaged` holds one entry with `frame` 1 and `damage` M, and `unhashed` is 0. The status is still `kExitFailed`. If all three frames are sound, the present text is `session-0001: 3 frames, all as recorded.`; the JSON then has an empty `damaged` list, and the status is `kExitDone`.

The exit status must not depend on the format, so I work it out once after the loop and return it from both branches. The messages, the name and the warning go through `printable` in JSON as well. That keeps the wording identical in both formats and keeps control characters from a bundle's files out of the strings. The cost is that an unusual byte in a path appears in its escaped spelling, which I accept for a report about damage.

A bundle that cannot be opened still becomes a `UsageError` in `verify`, whatever the format, because the conversion from `BundleError` stays around the whole call. In JSON mode nothing is printed before the loop is finished, so an exception on the way leaves no partial object on standard output. `verify` now takes the options instead of the path alone, since it needs two of their fields. The help gains one example next to the existing `--verify` one.

A test should run both formats on a sound bundle and on one with a damaged frame. It should check that the JSON parses as a single object, that the frame number and message match, and that the exit statuses are equal across the formats. A bundle without hashes should report its frames under `unhashed`, not as damaged on that ground alone. The plain `--verify` output should be compared in full, so that the text form is pinned too.

@@ -32,6 +32,8 @@
       Bare records do not say whose they are: without --camera they are read as the front camera's.
   morvale inspect --verify session-0001
       Whether every byte is as it was recorded, and which frames are damaged.
+  morvale inspect --verify --format json session-0001 | jq '.damaged[].frame'
+      The numbers of the damaged frames, for a script.
   tail -c 288 session-0001/records.bin | morvale inspect - --hex
       A single record.
   morvale inspect --format json session-0001 | jq .session.networkMs
@@ -120,18 +122,41 @@
   return json;
 }
 
-/// A line for each damaged frame, and one for the whole.
-int verify_all(const morvale::session::BundleReader& bundle, const std::string& name) {
+/// What verify_all found, as JSON. `damages` lists the damaged frames; it is empty for a sound bundle.
+Json verification_json(const morvale::session::BundleReader& bundle, const std::string& name,
+                       const Json& damages, int unhashed) {
+  using morvale::session::printable;
+  Json json = {{"name", printable(name)},
+               {"frames", bundle.frame_count()},
+               {"damaged", damages},
+               {"unhashed", unhashed}};
+  if (!bundle.warning().empty()) json["warning"] = printable(bundle.warning());
+  return json;
+}
+
+/// A line for each damaged frame, and one for the whole; with `as_json` one JSON object in their place.
+int verify_all(const morvale::session::BundleReader& bundle, const std::string& name, bool as_json) {
   using morvale::session::printable;
   int damaged = 0, unhashed = 0;
+  Json damages = Json::array();
   for (int frame = 0; frame < bundle.frame_count(); ++frame) {
     // A frame whose record hash is empty was recorded without hashes.
     unhashed += bundle.line(frame).hashes.record.empty();
     const std::optional<std::string> damage = bundle.damage(frame);
     if (!damage) continue;
     ++damaged;
-    // Each damage message is made printable before it is printed.
-    std::puts(printable(*damage).c_str());
+    // Each damage message is made printable before it is printed, in either format.
+    const std::string message = printable(*damage);
+    if (as_json)
+      damages.push_back(Json{{"frame", frame}, {"damage", message}});
+    else
+      std::puts(message.c_str());
+  }
+  // Any damaged frame makes the exit status kExitFailed.
+  const int status = damaged == 0 ? kExitDone : kExitFailed;
+  if (as_json) {
+    std::fputs(text_line(verification_json(bundle, name, damages, unhashed)).c_str(), stdout);
+    return status;
   }
   std::string text = name + ": " + counted(static_cast<size_t>(bundle.frame_count()), "frame") + ", " +
                      (damaged == 0 ? "all as recorded" : std::to_string(damaged) + " damaged");
@@ -140,15 +165,15 @@
         "; " + std::to_string(unhashed) + " of an older version have no hashes: their sizes were looked at";
   if (!bundle.warning().empty()) text += "; " + bundle.warning();
   std::puts((printable(text) + ".").c_str());
-  // Any damaged frame makes the exit status kExitFailed.
-  return damaged == 0 ? kExitDone : kExitFailed;
-}
-
-int verify(const std::string& path) {
+  return status;
+}
+
+int verify(const InspectOptions& options) {
   try {
     // Damage::kTell is passed so that damage is reported per frame through damage() instead of
     // failing the whole bundle.
-    return verify_all(morvale::session::BundleReader(path, morvale::session::Damage::kTell), path);
+    return verify_all(morvale::session::BundleReader(options.path, morvale::session::Damage::kTell),
+                      options.path, options.json);
   } catch (const morvale::session::BundleError& error) {
     // A bundle that cannot be opened becomes a UsageError, as a PATH that cannot be used.
     throw UsageError(std::string(error.what()) + ".");
@@ -161,7 +186,7 @@
   const std::optional<InspectOptions> options = parse_inspect_options(argc, argv);
   // No options means the parser has already answered, for example with help.
   if (!options) return kExitDone;
-  if (options->verify) return verify(options->path);
+  if (options->verify) return verify(*options);
   const RecordSource source = open_records(options->path);
   // A bundle that ended before its first frame has a summary and no record.
   const bool nothing_asked = options->frame == 0 && source.frame_count() == 0;
